The reading and writing code for rows of the scaling, transformation, term, lag and block tables lists the same fields twice, once per direction. Only a comment says that the two lists must agree. If they drift apart, the payload still looks plausible and the numbers end up in the wrong fields. Have the field order and the type ranges of such a row stated in one place that serves both directions. Also, when a payload ends inside a scaling, transformation or term row, no indeterminate numbers should reach the table. The stored bytes must stay exactly as they are, and so must what is accepted or refused.

The five tables share a pattern. After its number and name, each row has a few fields, which `AddTable` writes in some order and `TakeTable` has to read in the same order. For scaling that is a type, five floats, the previous type and a flag. Today each order is spelled out twice, and the comment at the top admits that the two functions must change together. Nothing in the code enforces this.

The consequence of a mismatch is unpleasant because it is quiet. The five floats of a scaling row all have four bytes and no tag. If someone writes `GetWeigAC` before `GetWeig` and leaves the reader alone, the payload has the right length and every value is a legal float. The table loads without complaint, with two weights exchanged. The reader cannot detect this, so the protection has to be in how the code is organised.

The second weakness is in the same lines. The readers for scaling, transformations and terms declare `float values[5]`, `float values[3]` and `short factors[3]` without initial values and pass them to `Take` as a span. `PayloadReader::Take` returns without touching the span when too few bytes remain. The payload is then marked as not whole, but the lambda carries on, builds a row from the untouched array and adds it. Reading those indeterminate values is undefined behaviour.

My approach is one small struct per row kind: `ScaFields`, `TraFields`, `ExpFields`, `LagFields` and `BlkFields`. Each holds the fields behind the number and name, and has one `Visit` function that names them in payload order, with the highest allowed value next to each type. `Visit` is a template over the direction. Given a `FieldWriter` it adds the fields, and given a `FieldReader` it takes them. Both offer the same two members, `Pass` for plain numbers and `PassType` for types.

A list of field types alone, such as a tuple layout, would be shorter. It would fix the count, the types and the ranges, but the five floats would still be matched by position in two places, and that is exactly where a mistake stays silent. With named members, the writing side fills the struct through designated initializers and the reading side uses the same names. A value therefore travels under its name, and its place in the payload is decided only in `Visit`.

This does not remove every duty. Someone who adds a field still has to fill it in `AddTable` and use it in `TakeTable`; if the writing side forgets, the default of 0 is written. That is a visible omission in a row of named initializers, and it leaves the following fields in their right places. I accept that in exchange for keeping the conversion to and from the row classes in the lambdas, where it is today.

The bytes have to stay identical, since stored files depend on them. `FieldWriter::PassType` casts to `short`, just as the present lines do for `GetScaType`, `GetTraType` and `GetBType`. The before-data flag is kept as a `short` in `ScaFields`, so it still takes two bytes. `Pass` uses a fold over the comma operator, which is evaluated from left to right, so `Pass(vnum_ds, lag, lambda, delay)` writes and reads a lag row in the order of today's separate statements.

Type ranges stay where they were. `FieldReader::PassType` calls `TakeType` with the bounds that the lambdas pass now: `EScaType::kRng` for both scaling types, `short{1}` for the flag, `ETraType::kPower` for transformations and `BlkInfo::kFourthRoot` for blocks. The writer receives the same bound and ignores it. It writes any value today, and making it refuse some would be a change of behaviour that does not belong here.

Take an intact transformation row with type `kLinear`, C1 = 2, C2 = 0.5 and C3 = 0. The present lines write the short 1 and then three floats, 14 bytes behind the name. The new lines write the same 14 bytes, because `TraFields` visits `type`, then `c1`, `c2` and `c3`. Reading them gives the same `TraData` either way.

Now let the payload end after C2, so that only 8 of the 12 float bytes are there. At present the span of three floats does not fit, `values` stays uninitialised, and a row with three indeterminate constants goes into the table while the payload is marked as not whole. With the new lines `c1` becomes 2 and `c2` becomes 0.5. The take for `c3` finds nothing and yields 0, and the payload is marked as not whole just the same. The outcome for the payload is equal, and the row is well defined.

Taking the floats one at a time has one more effect, again only for a payload that fails. If C2 is not a number, today's span read sets all three constants to 0. The new lines keep C1, and C2 and C3 are 0, since a reader that has failed gives 0 for whatever is asked next. The payload is refused in both cases. A table from a refused payload is probably dropped by whoever loads the item, so I see no reason to imitate the old zeros.

Blocks need a little care. The check that the block number lies from 1 to `kMaxBlock` must remain before the fields are taken, because a bad number fails the payload and leaves the rest of that row unread. I therefore call `TakeFields<BlkFields>` after that check and leave the check alone. The block loop in `AddTable` also writes number and name itself from the position, so there only the three fields behind them move into `BlkFields`.

I leave observations, classes and variables as they are. What they repeat is just a number and a name, or a single byte, and a struct for that would hide more than it protects. The comment at the top has to say so: it should name the five structs and restrict the warning about changing both functions together to everything else. The remark about the order of the five floats and the one about separate statements for lags can go, because `Visit` and the fold now settle those orders.

Tests should pin down the bytes first: for each of the five tables, a row with a different value in every field, compared with a fixed byte sequence and then read back field by field. Distinct values matter, since equal weights would hide an exchange. Next come payloads cut at every length inside a scaling, transformation and term row, which must end up not whole and, in a run with a memory checker, cause no read of uninitialised data. Finally, a type one above its bound and a flag of 2 must still fail the payload.

@@ -2,7 +2,10 @@
  * Writes the tables of observations, classes, variables, scaling, transformations, terms, lags and
  * blocks into payloads and reads them back. Each AddTable writes the row count as an extent and
  * then the fields of each row in a fixed order. The matching TakeTable reads the same fields in
- * the same order, so the two must change together. While reading, a bad value fails the payload,
+ * the same order. What a row of scaling, transformations, terms, lags or blocks has behind its
+ * number and name is listed once for both, in ScaFields, TraFields, ExpFields, LagFields and
+ * BlkFields. For everything else the two functions must change together. While reading, a bad value
+ * fails the payload,
  * and a table that cannot allocate or add a row throws std::bad_alloc. Each table that is read
  * ends with its modified flag cleared, so a freshly loaded table does not count as changed.
  */
@@ -79,6 +82,126 @@
   if (table.GetStatus() != status::kOk) throw std::bad_alloc();
 }
 
+// Adds the fields of a row to a payload. FieldReader has the same members, so that one list of the
+// fields serves to write a row and to read it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(PayloadWriter& payload) : payload_(payload) {}
+
+  template <PayloadNumber... Numbers>
+  void Pass(const Numbers&... values) {
+    (payload_.Add(values), ...);
+  }
+  // A type is written as a short, whatever its value: the bound is for the reader.
+  template <class Type>
+  void PassType(const Type& value, Type /*most*/) {
+    payload_.Add(static_cast<short>(value));
+  }
+
+ private:
+  PayloadWriter& payload_;
+};
+
+// Takes the fields of a row from a payload. What the payload does not have becomes 0.
+class FieldReader {
+ public:
+  explicit FieldReader(PayloadReader& payload) : payload_(payload) {}
+
+  template <PayloadNumber... Numbers>
+  void Pass(Numbers&... values) {
+    ((values = payload_.Take<Numbers>()), ...);
+  }
+  // A value outside 0 to `most` fails the payload.
+  template <class Type>
+  void PassType(Type& value, Type most) {
+    value = TakeType(payload_, most);
+  }
+
+ private:
+  PayloadReader& payload_;
+};
+
+template <class Fields>
+void AddFields(PayloadWriter& payload, Fields fields) {
+  fields.Visit(FieldWriter(payload));
+}
+
+template <class Fields>
+Fields TakeFields(PayloadReader& payload) {
+  Fields fields;
+  fields.Visit(FieldReader(payload));
+  return fields;
+}
+
+// What the rows have behind their number and name. The order in Visit is that of the stored bytes.
+struct ScaFields {
+  EScaType type{};
+  float weig = 0;
+  float weig_ac = 0;
+  float sca_c1 = 0;
+  float sca_c2 = 0;
+  float weig_m = 0;
+  EScaType previous_type{};
+  short is_before_data = 0;  // 0 or 1
+
+  template <class Payload>
+  void Visit(Payload payload) {
+    payload.PassType(type, EScaType::kRng);
+    payload.Pass(weig, weig_ac, sca_c1, sca_c2, weig_m);
+    payload.PassType(previous_type, EScaType::kRng);
+    payload.PassType(is_before_data, short{1});
+  }
+};
+
+struct TraFields {
+  ETraType type{};
+  float c1 = 0;
+  float c2 = 0;
+  float c3 = 0;
+
+  template <class Payload>
+  void Visit(Payload payload) {
+    payload.PassType(type, ETraType::kPower);
+    payload.Pass(c1, c2, c3);
+  }
+};
+
+struct ExpFields {
+  short vnum1 = 0;
+  short vnum2 = 0;
+  short vnum3 = 0;
+  float modifier = 0;
+
+  template <class Payload>
+  void Visit(Payload payload) {
+    payload.Pass(vnum1, vnum2, vnum3, modifier);
+  }
+};
+
+struct LagFields {
+  short vnum_ds = 0;
+  short lag = 0;
+  float lambda = 0;
+  short delay = 0;
+
+  template <class Payload>
+  void Visit(Payload payload) {
+    payload.Pass(vnum_ds, lag, lambda, delay);
+  }
+};
+
+struct BlkFields {
+  BlkInfo::EBlkType type{};
+  short nvar = 0;
+  float weight = 0;
+
+  template <class Payload>
+  void Visit(Payload payload) {
+    payload.PassType(type, BlkInfo::kFourthRoot);
+    payload.Pass(nvar, weight);
+  }
+};
+
 }  // namespace
 
 // --- Observations ---
@@ -151,32 +274,22 @@
 }
 
 void AddTable(const ScaInfo& table, PayloadWriter& payload) {
-  // After the number and name come the type, five floats, the previous type and the before-data
-  // flag, with each type and the flag written as a short.
   AddRows(table, payload, [&](const ScaData& row) {
-    payload.Add(static_cast<short>(row.GetScaType()));
-    for (const float value :
-         {row.GetWeig(), row.GetWeigAC(), row.GetScaC1(), row.GetScaC2(), row.GetWeigM()}) {
-      payload.Add(value);
-    }
-    payload.Add(static_cast<short>(row.GetPrevScaType()));
-    payload.Add(short{row.IsBeforeData()});
+    AddFields(payload, ScaFields{.type = row.GetScaType(),
+                                 .weig = row.GetWeig(), .weig_ac = row.GetWeigAC(),
+                                 .sca_c1 = row.GetScaC1(), .sca_c2 = row.GetScaC2(),
+                                 .weig_m = row.GetWeigM(), .previous_type = row.GetPrevScaType(),
+                                 .is_before_data = short{row.IsBeforeData()}});
   });
 }
 
 void TakeTable(PayloadReader& payload, std::shared_ptr<ScaInfo>& table) {
   table = std::make_shared<ScaInfo>("ScaInfoX");
   TakeRows(payload, payload.GetExtent(0), *table, [&](short number, const char* name) {
-    const EScaType type = TakeType(payload, EScaType::kRng);
-    // The five floats arrive in the order they were written: GetWeig, GetWeigAC, GetScaC1,
-    // GetScaC2, GetWeigM.
-    float values[5];
-    payload.Take(std::span<float>(values));
-    const EScaType previous = TakeType(payload, EScaType::kRng);
-    ScaData row(number, name, type, values[0], values[1], values[2], values[3], values[4],
-                previous);
-    // The flag may only be 0 or 1.
-    row.SetIsBeforeData(TakeType(payload, short{1}) != 0);
+    const auto fields = TakeFields<ScaFields>(payload);
+    ScaData row(number, name, fields.type, fields.weig, fields.weig_ac, fields.sca_c1,
+                fields.sca_c2, fields.weig_m, fields.previous_type);
+    row.SetIsBeforeData(fields.is_before_data != 0);
     return table->AddItm(row);
   });
   table->ClearIsModified();
@@ -184,59 +297,50 @@
 
 void AddTable(const TraInfo& table, PayloadWriter& payload) {
   AddRows(table, payload, [&](const TraData& row) {
-    payload.Add(static_cast<short>(row.GetTraType()));
-    for (const float value : {row.GetTraC1(), row.GetTraC2(), row.GetTraC3()}) payload.Add(value);
+    AddFields(payload, TraFields{.type = row.GetTraType(), .c1 = row.GetTraC1(),
+                                 .c2 = row.GetTraC2(), .c3 = row.GetTraC3()});
   });
 }
 
 void TakeTable(PayloadReader& payload, std::shared_ptr<TraInfo>& table) {
   table = std::make_shared<TraInfo>("TraInfoX");
   TakeRows(payload, payload.GetExtent(0), *table, [&](short number, const char* name) {
-    const ETraType type = TakeType(payload, ETraType::kPower);
-    float values[3];
-    payload.Take(std::span<float>(values));
-    return table->AddItm(TraData(number, name, type, values[0], values[1], values[2]));
+    const auto fields = TakeFields<TraFields>(payload);
+    return table->AddItm(TraData(number, name, fields.type, fields.c1, fields.c2, fields.c3));
   });
   table->ClearIsModified();
 }
 
 void AddTable(const ExpInfo& table, PayloadWriter& payload) {
   AddRows(table, payload, [&](const ExpData& row) {
-    for (const short factor : row.GetFactors()) payload.Add(factor);
-    payload.Add(row.GetModifier());
+    AddFields(payload, ExpFields{.vnum1 = row.GetVNum1(), .vnum2 = row.GetVNum2(),
+                                 .vnum3 = row.GetVNum3(), .modifier = row.GetModifier()});
   });
 }
 
 void TakeTable(PayloadReader& payload, std::shared_ptr<ExpInfo>& table) {
   table = std::make_shared<ExpInfo>("ExpInfoX");
   TakeRows(payload, payload.GetExtent(0), *table, [&](short number, const char* name) {
-    short factors[3];
-    // Exactly three factors are read back, followed by the modifier.
-    payload.Take(std::span<short>(factors));
-    const auto modifier = payload.Take<float>();
-    return table->AddItm(ExpData(number, name, factors[0], factors[1], factors[2], modifier));
+    const auto fields = TakeFields<ExpFields>(payload);
+    return table->AddItm(
+        ExpData(number, name, fields.vnum1, fields.vnum2, fields.vnum3, fields.modifier));
   });
   table->ClearIsModified();
 }
 
 void AddTable(const LagInfo& table, PayloadWriter& payload) {
   AddRows(table, payload, [&](const LagData& row) {
-    payload.Add(row.GetVNumDS());
-    payload.Add(row.GetLag());
-    payload.Add(row.GetLambda());
-    payload.Add(row.GetDelay());
+    AddFields(payload, LagFields{.vnum_ds = row.GetVNumDS(), .lag = row.GetLag(),
+                                 .lambda = row.GetLambda(), .delay = row.GetDelay()});
   });
 }
 
 void TakeTable(PayloadReader& payload, std::shared_ptr<LagInfo>& table) {
   table = std::make_shared<LagInfo>("LagInfoX");
   TakeRows(payload, payload.GetExtent(0), *table, [&](short number, const char* name) {
-    // Source, lag and lambda are taken in separate statements so that they are read in the order
-    // written; only the last Take stays inside the call.
-    const auto source = payload.Take<short>();
-    const auto lag = payload.Take<short>();
-    const auto lambda = payload.Take<float>();
-    return table->AddItm(LagData(number, name, source, lag, lambda, payload.Take<short>()));
+    const auto fields = TakeFields<LagFields>(payload);
+    return table->AddItm(
+        LagData(number, name, fields.vnum_ds, fields.lag, fields.lambda, fields.delay));
   });
   table->ClearIsModified();
 }
@@ -249,9 +353,8 @@
   for (const short i : PositionsUpTo(table.GetNItm())) {
     payload.Add(table.GetINum(i));
     payload.AddText(table.GetINam(i));
-    payload.Add(static_cast<short>(table.GetBType(i)));
-    payload.Add(table.GetNVar(i));
-    payload.Add(table.GetBWeig(i));
+    AddFields(payload, BlkFields{.type = table.GetBType(i), .nvar = table.GetNVar(i),
+                                 .weight = table.GetBWeig(i)});
   }
   for (const short v : PositionsUpTo(table.GetNVar())) payload.Add(table.GetBStat(v));
 }
@@ -269,10 +372,9 @@
       payload.Fail();
       return status::kOk;
     }
-    const auto type = TakeType(payload, BlkInfo::kFourthRoot);
-    const auto count = payload.Take<short>();
+    const auto fields = TakeFields<BlkFields>(payload);
     // The number fits a char because it was checked against kMaxBlock above.
-    return table->AddItm(static_cast<char>(number), name, type, count, payload.Take<float>());
+    return table->AddItm(static_cast<char>(number), name, fields.type, fields.nvar, fields.weight);
   });
   for (const short v : PositionsUpTo(variable_count)) {
     // Each variable's block number must lie from 0 to kMaxBlock, where 0 puts the variable in no
